When a step of a procedure fails, the user sees a box with the procedure's title and icon and the buttons Abort, Retry and Ignore. The step runner's tests accept that box on a fragment of its text alone, so it could lose its title, show another icon or offer other buttons and they would still pass. Have the tests check the title, icon and buttons of the failure box where a failed step is ignored, and also for procedures that use different titles and icons. What the user reads and can press there decides how a failure is handled.

The jump test installs `ScriptedMessageBoxes` and, when `aFails` is true, announces one box through the shorthand `expect(QStringLiteral("a failed"), toolkit::Answer::Ignore)`. That shorthand sets only the text fragment and the answer. In `ExpectedBox` the title, buttons and icon are optional, and the scripted service compares them only when they are given. The policy handed to `RunSteps` names the title `Procedure` and the icon `Critical`, but the expectation mentions neither.

The cause is therefore in the announcement, not in the test support. With `aFails` true, suppose the runner showed a box containing "a failed" with an empty title, the icon `None` and the buttons `RetryCancel`. Under the present lines that box matches, the scripted answer `Ignore` comes back, and the test passes on the trace alone. With the title `Procedure`, `AbortRetryIgnore` and `Critical` announced, the same box differs in all three respects, and the scripted service fails the test.

The contract I want to pin is already stated in the runner's header. The description is shown in a box with the three buttons Abort, Retry and Ignore, and `StepFailurePolicy` carries the box's title and icon. I derive the expected title and icon from the same policy object that the test passes to `RunSteps`, so the two cannot drift apart when someone changes the policy in a test. The buttons are the exception: the policy has no say in them, so the expectation states `AbortRetryIgnore` outright.

I could write the full designated initialiser at each call, which `ExpectedBox` is designed for. Two tests need the same five fields, though, and the rule behind them is one sentence, so a small helper called `FailureBox` in the anonymous namespace is clearer. It takes the policy, the text fragment and the answer. Tightening the shorthand in `ScriptedMessageBoxes` itself is not an option, because other tests probably use it for boxes with other buttons.

Sharpening the jump test is not enough on its own. Its policy always has the title `Procedure` and the icon `Critical`, and `Critical` is also the default value of `icon` in `StepFailurePolicy`. A runner that ignored the policy and always drew a critical icon would still pass. I therefore want a data-driven test that varies both values: `Procedure` with `Critical`, `Other procedure` with `Exclamation`, and `Third procedure` with `Information`. For the second row, a runner with a fixed critical icon gives `Critical` where `Exclamation` is announced, so the row fails, whereas the jump test alone lets that runner through.

The new test needs a step that fails and a way out of the box. I let the first step throw a `ComError` with the description "a failed" and answer `Abort`. According to the header, `RunSteps` then returns false, so the test checks for that. A second, traced step follows the failing one, and its trace must stay empty, which shows that the procedure really ended at the box. This also differs usefully from the jump test, where the answer is `Ignore` and the procedure goes on.

I keep the text comparison as a fragment and leave `exact` at false. The header promises that the description is shown, but it does not promise that the box holds nothing else, so demanding the whole text would assert more than is documented. No explicit check for unanswered boxes is needed either: the destructor of `ScriptedMessageBoxes` fails the test if an announced box never appears or a box goes wrong. The existing check on the trace in the jump test stays as it is.

The `Icon` column holds an enum class from `toolkit`. `QVERIFY_THROWS_EXCEPTION`, which this test program already uses, belongs to Qt 6, and there such a type works in `addColumn` and `QFETCH` without a metatype declaration. The opening comment of the test program speaks only of jumps and names, so it should also mention the box. Nothing in the runner has to change, since these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Procedures go from step to step by name: a step added anywhere leaves every jump where it was,
 // on the way a step runs and on Ignore after it failed; a name given twice or never is a mistake.
+// The box of a failed step has the procedure's title and icon, and offers Abort, Retry and Ignore.
 #include "framework/StepRunner.h"
 #include "support/ScriptedMessageBoxes.h"
 
@@ -19,6 +20,16 @@
         trace += name;
         return then;
     });
+}
+
+// The box a failed step must show: the title and icon of the procedure, with the three buttons.
+testsupport::ExpectedBox FailureBox(const StepFailurePolicy& policy, const QString& text, toolkit::Answer answer)
+{
+    return {.textContains = text,
+            .answer = answer,
+            .title = policy.title,
+            .buttons = toolkit::Buttons::AbortRetryIgnore,
+            .icon = policy.icon};
 }
 
 }  // namespace
@@ -61,12 +72,36 @@
         };
         if (insertAt >= 0)
             steps.insert(steps.begin() + insertAt, Traced(QStringLiteral("x"), ran));
+        const StepFailurePolicy policy{QStringLiteral("Procedure"), toolkit::Icon::Critical, {}, {}};
         testsupport::ScriptedMessageBoxes boxes;
         if (aFails)
-            boxes.expect(QStringLiteral("a failed"), toolkit::Answer::Ignore);
-        QVERIFY(framework::RunSteps(steps,
-                                    StepFailurePolicy{QStringLiteral("Procedure"), toolkit::Icon::Critical, {}, {}}));
+            boxes.expect(FailureBox(policy, QStringLiteral("a failed"), toolkit::Answer::Ignore));
+        QVERIFY(framework::RunSteps(steps, policy));
         QCOMPARE(ran, trace);
+    }
+
+    void failureBoxFollowsTheProcedure_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<toolkit::Icon>("icon");
+        QTest::newRow("critical") << "Procedure" << toolkit::Icon::Critical;
+        QTest::newRow("exclamation") << "Other procedure" << toolkit::Icon::Exclamation;
+        QTest::newRow("information") << "Third procedure" << toolkit::Icon::Information;
+    }
+    void failureBoxFollowsTheProcedure()
+    {
+        QFETCH(QString, title);
+        QFETCH(toolkit::Icon, icon);
+        QString ran;
+        const std::vector<Step> steps{
+            Step::Do([] { throw com::ComError(5, QStringLiteral("a"), QStringLiteral("a failed")); }),
+            Traced(QStringLiteral("b"), ran),
+        };
+        const StepFailurePolicy policy{title, icon, {}, {}};
+        testsupport::ScriptedMessageBoxes boxes;
+        boxes.expect(FailureBox(policy, QStringLiteral("a failed"), toolkit::Answer::Abort));
+        QVERIFY(!framework::RunSteps(steps, policy));
+        QVERIFY(ran.isEmpty());
     }
 
     void mistakenNamesAreRefused_data()
